The news window refreshes its page in the background, but the reader gets no sign of it. Nothing in the window says that a refresh is running, that it ended without an internet connection, or whether it brought a different page. When the refresh ends, the rebuilt page also starts at the top, so anyone who had scrolled down loses their place. Show the state of the refresh in the bottom bar, in Polish or English like the page. Keep the reader at the same paragraph when that paragraph is still on the new page. A new showing should still begin at the top with no old state.

The news window works in two steps: it draws a page from local files first, then draws it again once a worker has finished. `FormActivate` starts the worker through `praca_.Uruchom`, and `PoOdswiezeniu` is the closing step on the window's thread. Between those two moments the reader sees an ordinary page, and the bottom bar holds only the button `PrzyciskZamknij`. Nothing distinguishes a page still being refreshed from one that is final.

The end of the refresh is just as silent when it succeeds. With no connection, `PoOdswiezeniu` opens a message box through `Komunikat`, but once that box is closed no trace of it stays in the window. With a connection, the page is rebuilt without a word, whether or not it differs from the one before.

The second problem comes from the same closing step. `PoOdswiezeniu` calls `PokazNowosci` unconditionally, and that call probably hands the whole page to `WB` again, which puts the view back at the top. The refresh can take several seconds, because it goes through a file server, so a reader may well have scrolled by then. The settings loader runs this window modally, so this is a page people meet in normal use and not a rare corner.

For the state I want a label at the left of `PasekDolny`. The bar already has a fixed place in the window and a resize handler, and `PokazNowosci` probably hides the direct children of the window other than `WB` and the bar, so a label inside the bar is the safe position. A message box would be the wrong tool, since it would interrupt reading to report something that needs no answer. The window title is also unsuitable, because it is the window's fixed name.

The label is created in `Zbuduj` with an object name, and the helper `EtykietaStanu` finds it by that name. This keeps the window's class as it is and lets every user of the label cope with a bar that does not exist yet. That matters in `done()` and in `PoOdswiezeniu`, either of which may run before the controls are built. `PokazStan` then simply does nothing.

There are four texts and an empty state. `Trwa` is shown just before the worker starts, which is after the screen-size notice, so the bar does not claim a refresh while that box is still open. `BezInternetu` is set before the offline notice opens, because that notice waits for the user and the bar should not say "refreshing" behind it. The other two are chosen after the page is rebuilt.

The wording of the successful end needs care. `online` only says that the connectivity test passed. A server that cannot be reached leaves the cached copy as it is, so calling the news up to date would claim more than the window knows. I therefore compare `Strona` before and after `PokazNowosci` and report only that comparison: the page has not changed, or it has been updated. Both statements hold even when the transfer itself failed.

The bar can be narrow, so the text has to fit. On a bar 1000 wide the button sits at 435, and with 12 free on both sides the label gets 435 - 24 = 411. On a bar 300 wide the button moves to 85 and the label has 61, which is too little for any of these texts. The label therefore shows a shortened text and keeps the full one in its tool tip. `DopasujStan` always shortens from the tool tip, so widening the window brings the whole sentence back.

For the reading place, the obvious approach is to save the scroll bar's value and set it again. That works when the page is identical, but news pages usually grow at the top, and then the same value points at different text. I remember the paragraph at the top of the view instead, together with how far the view is scrolled past its top. Blank paragraphs are skipped, because their text identifies nothing.

The same text can occur several times, for instance a repeated heading. I count how many equal paragraphs follow the remembered one and search the new page from its end, on the assumption that additions come at the top. With a heading that occurs three times and a reader at the second, one equal paragraph follows. If a fourth appears above the others, the search from the end still stops at the same one.

Take a page where the view stands at 900 and the top paragraph begins at 880, so the offset is 20. The refresh puts 240 of new content above it. Today the reader ends at 0. With the remembered paragraph, its top is found at 1120 and the view is set to 1140, so the same line stays at the top. If the page is unchanged, the paragraph is at 880 again and the view returns to 900.

Some cases should still start at the top. A reader who has not scrolled has a value of 0, no place is remembered, and new items are seen at once. If the paragraph has gone from the page, there is no honest position to restore, so the page stays where the rebuild leaves it. A new showing also starts at the top, because only `PoOdswiezeniu` restores a place, and `done()` clears the state text so the last result does not greet the next showing.

One detail of Qt matters here. A text document may lay itself out in steps after new HTML is set, so the scroll bar's range can be too short for a while and would clamp the value. Asking the document for its size completes the layout. I then raise the scroll bar's maximum to the document's height less the viewport's height if it is lower, and only after that set the value.

Tests can use the existing replaceable `Komunikat` and call `PoOdswiezeniu` directly. They should pin down that the offline text is already in the bar when the notice is raised, and that an identical page and a changed page give their two different texts. A scrolled view should keep its paragraph when content is inserted above it, and an unscrolled view should stay at 0. They should also check that `done()` leaves the label empty and that the button still sits at 435 on a bar 1000 wide. The notices and the version check keep their order and conditions.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +34,106 @@
 // Shows a modal news dialog that draws its page from local files first and again once a background
 // refresh has ended. Showing the window posts a deferred activation, which builds the controls on
 // first use, sets the page and starts the worker. The worker's closing step refills the hidden
-// text field, rebuilds the page and may open the update window. The flag aktywowano_ lets this run
-// once per showing; done() clears it and cancels the worker. The worker's function holds copies
-// and shared results, not the window.
+// text field, rebuilds the page at the reader's place and may open the update window. The bottom
+// bar says how the refresh stands. The flag aktywowano_ lets this run once per showing; done()
+// clears it and cancels the worker. The worker's function holds copies and shared results, not
+// the window.
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// How the refresh stands, as the bottom bar tells it.
+enum class TStanOdswiezania { Brak, Trwa, BezInternetu, StronaZmieniona, StronaBezZmian };
+
+// The texts claim no more than the window knows: a server that did not answer leaves the page
+// unchanged too.
+QString TekstStanu(TStanOdswiezania stan)
+{
+    const bool pl = core::CzyPolski();
+    switch (stan) {
+    case TStanOdswiezania::Brak:
+        break;
+    case TStanOdswiezania::Trwa:
+        return pl ? QStringLiteral("Odświeżanie aktualności…") : QStringLiteral("Refreshing the news…");
+    case TStanOdswiezania::BezInternetu:
+        return pl ? QStringLiteral("Brak internetu: aktualności nie odświeżono")
+                  : QStringLiteral("No internet connection: the news was not refreshed");
+    case TStanOdswiezania::StronaZmieniona:
+        return pl ? QStringLiteral("Strona aktualności została zmieniona")
+                  : QStringLiteral("The news page has been updated");
+    case TStanOdswiezania::StronaBezZmian:
+        return pl ? QStringLiteral("Strona aktualności bez zmian") : QStringLiteral("The news page has not changed");
+    }
+    return {};
+}
+
+// The state label of the bottom bar; nullptr before the controls are built.
+QLabel* EtykietaStanu(const QWidget* pasek)
+{
+    return pasek ? pasek->findChild<QLabel*>(QStringLiteral("EtykietaStanu")) : nullptr;
+}
+
+// Shortens the text to the label's width. The tool tip holds the full text, so a wider bar gets
+// it back.
+void DopasujStan(QLabel* etykieta)
+{
+    etykieta->setText(etykieta->fontMetrics().elidedText(etykieta->toolTip(), Qt::ElideRight, etykieta->width()));
+}
+
+void PokazStan(const QWidget* pasek, TStanOdswiezania stan)
+{
+    QLabel* etykieta = EtykietaStanu(pasek);
+    if (!etykieta) return;
+    etykieta->setToolTip(TekstStanu(stan));
+    DopasujStan(etykieta);
+}
+
+// Where the reader is: the paragraph at the top of the view, how many equal ones follow it and
+// how far the view is scrolled past its top. An empty paragraph means the top of the page.
+struct TMiejsceCzytania {
+    QString akapit;
+    int rownychDalej = 0;
+    int przesuniecie = 0;
+};
+
+// The paragraph's top in the scroll bar's units.
+int GoraAkapitu(const QTextBrowser* wb, const QTextBlock& blok)
+{
+    return wb->cursorRect(QTextCursor(blok)).top() + wb->verticalScrollBar()->value();
+}
+
+TMiejsceCzytania MiejsceCzytania(const QTextBrowser* wb)
+{
+    TMiejsceCzytania m;
+    if (!wb || wb->verticalScrollBar()->value() == 0) return m;
+    QTextBlock blok = wb->cursorForPosition(QPoint(0, 0)).block();
+    while (blok.isValid() && blok.text().trimmed().isEmpty()) blok = blok.next();
+    if (!blok.isValid()) return m;
+    m.akapit = blok.text();
+    m.przesuniecie = wb->verticalScrollBar()->value() - GoraAkapitu(wb, blok);
+    for (QTextBlock b = blok.next(); b.isValid(); b = b.next())
+        if (b.text() == m.akapit) ++m.rownychDalej;
+    return m;
+}
+
+// Searched from the end, because new items come at the top of the page. A paragraph that is gone
+// leaves the page at its top.
+void PrzywrocMiejsce(QTextBrowser* wb, const TMiejsceCzytania& m)
+{
+    if (!wb || m.akapit.isEmpty()) return;
+    int pominac = m.rownychDalej;
+    QTextBlock blok = wb->document()->lastBlock();
+    while (blok.isValid() && (blok.text() != m.akapit || pominac-- > 0)) blok = blok.previous();
+    if (!blok.isValid()) return;
+    // Asking for the size completes the layout, which a long page otherwise does in steps; the
+    // scroll bar may not know the full height yet and would cut the value.
+    const int najdalej = qRound(wb->document()->size().height()) - wb->viewport()->height();
+    QScrollBar* suwak = wb->verticalScrollBar();
+    if (suwak->maximum() < najdalej) suwak->setMaximum(najdalej);
+    suwak->setValue(GoraAkapitu(wb, blok) + m.przesuniecie);
+}
+
+}  // namespace
 
 TPrzegladarkaNowosci::TPrzegladarkaNowosci(QWidget* parent) : QTextBrowser(parent)
 {
@@ -108,6 +208,10 @@
     PrzyciskZamknij->setObjectName(QStringLiteral("PrzyciskZamknij"));
     PrzyciskZamknij->setGeometry(0, 8, 130, 32);
     connect(PrzyciskZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    auto* etykieta = new QLabel(PasekDolny);
+    etykieta->setObjectName(QStringLiteral("EtykietaStanu"));
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PasekDolny->installEventFilter(this);
     uklad->addWidget(WB, 1);
     uklad->addWidget(PasekDolny);
@@ -116,8 +220,13 @@
 void TForm19::PasekDolnyResize()
 {
     // On a bar 1000 wide the button of 130 goes to (1000 - 130) / 2 = 435.
-    if (PasekDolny && PrzyciskZamknij)
-        PrzyciskZamknij->move((PasekDolny->width() - PrzyciskZamknij->width()) / 2, 8);
+    if (!PasekDolny || !PrzyciskZamknij) return;
+    PrzyciskZamknij->move((PasekDolny->width() - PrzyciskZamknij->width()) / 2, 8);
+    // The state takes the room left of the button, less 12 on both sides: 435 - 24 = 411.
+    if (QLabel* etykieta = EtykietaStanu(PasekDolny)) {
+        etykieta->setGeometry(12, 8, qMax(0, PrzyciskZamknij->x() - 24), 32);
+        DopasujStan(etykieta);
+    }
 }
 
 void TForm19::PokazNowosci()
@@ -157,6 +266,7 @@
     // alive for both functions.
     auto online = std::make_shared<bool>(false);
     auto wersja = std::make_shared<TPlikWersji>();
+    PokazStan(PasekDolny, TStanOdswiezania::Trwa);
     praca_.Uruchom(
         this,
         [klient, folder, internet, online, wersja](const std::atomic_bool& anuluj) mutable {
@@ -173,7 +283,11 @@
 
 void TForm19::PoOdswiezeniu(bool online, const QStringList& linieWersji)
 {
-    if (!online) Komunikat(QStringLiteral("VY GRAF INFO"), core::TekstyJezyka[296]);
+    // The notice waits for the user, so the bar stops speaking of a running refresh before it.
+    if (!online) {
+        PokazStan(PasekDolny, TStanOdswiezania::BezInternetu);
+        Komunikat(QStringLiteral("VY GRAF INFO"), core::TekstyJezyka[296]);
+    }
     // Online the cached file of the current language is read; offline the installed news.txt
     // serves both languages. If the file is missing, Memo1 keeps its text and the page is still
     // rebuilt.
@@ -181,7 +295,14 @@
                                                                       : QStringLiteral("/news_en.txt"))
                                 : platform::InstallationFile(QStringLiteral("news.txt"));
     if (!plik.isEmpty() && QFile::exists(plik)) Memo1->setPlainText(CzytajTekstNowosci(plik));
+    // The rebuilt page starts at the top; a reader who has scrolled goes back to the same paragraph.
+    const TMiejsceCzytania miejsce = MiejsceCzytania(WB);
+    const QString poprzednia = Strona;
     PokazNowosci();
+    PrzywrocMiejsce(WB, miejsce);
+    if (online)
+        PokazStan(PasekDolny, Strona == poprzednia ? TStanOdswiezania::StronaBezZmian
+                                                   : TStanOdswiezania::StronaZmieniona);
     if (!online || linieWersji.isEmpty()) return;
     WersjaZdalnaTekst = linieWersji.first();
     if (WersjaZdalnaTekst.isEmpty()) return;
@@ -232,6 +353,7 @@
     // The refresh stops with the window; the next showing starts afresh.
     praca_.Anuluj();
     aktywowano_ = false;
+    PokazStan(PasekDolny, TStanOdswiezania::Brak);
     QDialog::done(r);
 }
 
